The backend benchmark always does the same amount of work: seven rounds of 20,000 calls for each rate. Arguments that ask for anything else are silently ignored, so a quick check that the program still works costs a full run, and a longer run for steadier figures needs a rebuild.

Let the user set the two amounts on the command line with `--calls N` and `--rounds N`. The timings of single steps should follow the call count too. Without arguments the run stays as it is. An unknown option, or a missing or unusable number, should be refused with a usage line and exit status 2 before anything is measured.

The size of a run is fixed by two constants inside `main`, `CALLS` at 20,000 and `ROUNDS` at 7. Every round measures four rates, each over `CALLS` calls, so the rounds alone make 560,000 exchanges. The four steps timed alone, from the install row's read to the recovery before a call, also take `CALLS` as their repeat count. Nothing outside the source can change either number.

The start of `main` looks at `argv[1]` for only two words, `--backend` and `--echo`, which turn the program into one of its own children. Any other argument falls through to the benchmark without a remark. That is the worse half of the problem: somebody who types a plausible option gets a full run and no hint that the option meant nothing.

Take `--calls 500 --rounds 3` as an example. Today `argv[1]` is `--calls`, which matches neither mode, so the program runs at full size and its headline reads "medians of 7 interleaved rounds of 20000 calls (min, max)". With the options in place, the same command makes three rounds of four rates at 500 calls, which is 6,000 exchanges, and the headline reads "medians of 3 interleaved rounds of 500 calls (min, max)". The headline already prints both numbers, so saved output shows the size of its run and the format string needs no change.

I want the two numbers in one small struct, `RunSize`, whose member initialisers are today's 20,000 and 7. A run without arguments then never touches them and does exactly the work it does now. The constants go away completely. If `CALLS` stayed as a default beside a variable, a later measurement could pick up the wrong one without anybody noticing.

Environment variables would be the other obvious route, but this program already chooses its modes from `argv`, so options fit what is there. They also appear in the command that produced a set of figures, whereas a variable left set in a shell would quietly change later runs. A single "quick" switch would be smaller still, but it would only help the short run. Somebody on a noisy machine wants more rounds, and two separate counts serve both needs.

The order of the checks in `main` matters. The two child modes have to be recognised first, because the benchmark starts itself with `--backend` and `--echo`, and those words must never reach the option reader as unknown options. The options are read directly after them, before the signal setup and the rest of the benchmark. A refused command line therefore starts no measurement and leaves nothing to clean up.

For the number itself, `std::strtol` with an end pointer is enough, and it comes from `<cstdlib>`, which the program already includes. The end pointer catches empty text and trailing characters, so `20k` is refused instead of being read as 20. The value must lie between 1 and an upper limit. Zero has to be refused because a rate over no calls means nothing, and with no rounds the vectors behind the medians would be empty. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused by the same comparison, so `errno` needs no separate check.

The upper limits are 1,000,000 calls and 1,000 rounds. They are generous compared with the defaults and keep the value well inside `int`, the type the measuring code already takes. They also turn a slipped digit into an immediate message instead of a run that seems to hang. For `--calls 0` the program prints "--calls takes a whole number from 1 to 1000000", then the usage line, and returns 2. A `--calls` at the end of the line with no number after it gets the same message. An option given twice keeps its later value, as is usual for command lines.

The steps timed alone should follow `--calls` as well. If they kept 20,000 repeats per batch, a run asked to make 500 calls would spend much of its time on them, which defeats the purpose of a short run. Their results are microseconds per repeat, so the figures keep their meaning at any count and only become noisier when it is small. Cold start is a separate figure with its own number of starts, and neither option touches it.

Small counts have a cost that deserves a comment next to the struct. The bare pipe measurements are given the path of the program and probably start a fresh child each time, so at a few calls that child's start-up weighs on its rate, while the manager's backend has already answered one call before the rounds begin. At 20,000 calls this hardly matters. I prefer to say so rather than enforce a high minimum, because trying out the program with a handful of calls is a fair use as long as nobody quotes the ratios.

The rounds rotate their order through `(round + k) % 4`, and this works for any number of rounds. With three rounds the handed-over variant never goes first, and with seven it goes first once while the other three go first twice. So the rotation is not perfectly even today either, and a user who wants it even can now ask for eight rounds. A single round also works: the median, minimum and maximum of each rate are then the same value.

A check of this should pin down a few things. With no arguments the headline still says 7 rounds of 20000 calls. With `--rounds 1 --calls 10` it shows those numbers and the program ends with status 0. `--calls 0`, `--calls 20k`, a bare `--rounds` and an unknown word each give status 2, with the message on standard error and nothing on standard output. The child modes are covered by any successful run, since the benchmark cannot finish unless both of them still answer.

@@ -4,6 +4,8 @@
 // besides the exchange, timed alone, and the recovery every call through the operation layer makes
 // first; and cold start, from the call that spawns the backend to its first answer.
 // The program is its own backend: "--backend" answers JSON-RPC lines, "--echo" copies lines back.
+// "--calls N" and "--rounds N" set how much a run measures; without them it is 7 rounds of 20000
+// calls. Anything else on the command line is refused with exit status 2.
 #include "core/store/store.h"
 #include "surface/backend/backend_log.h"
 #include "surface/backend/backends.h"
@@ -125,11 +127,58 @@
   return batches[batches.size() / 2];
 }
 
+// How much one run measures; the defaults are the full run. A small number of calls is for trying
+// the program out: the start of each pipe child then weighs on its rate.
+struct RunSize {
+  int calls = 20'000;  // in each rate of a round, and in each batch of a step timed alone
+  int rounds = 7;
+};
+
+constexpr int MAX_CALLS = 1'000'000;
+constexpr int MAX_ROUNDS = 1'000;
+
+// Reads a whole decimal number from 1 to `most` into `count`. False, with `count` left as it was,
+// for any other text; a number too large for a long comes back as the largest one, so it is above
+// `most` too.
+bool read_count(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in any order; the later of a repeated one counts. False once one is refused,
+// after saying why on stderr.
+bool read_run_size(int argc, char** argv, RunSize& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_calls = option == "--calls";
+    if (!is_calls && option != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const int most = is_calls ? MAX_CALLS : MAX_ROUNDS;
+    int& count = is_calls ? run.calls : run.rounds;
+    if (i + 1 == argc || !read_count(argv[i + 1], most, count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--backend") return serve_backend();
   if (argc > 1 && std::string(argv[1]) == "--echo") return serve_echo();
+  RunSize run;
+  if (!read_run_size(argc, argv, run)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   // As both programs do: a closed backend pipe is an error value, never a signal.
   ::signal(SIGPIPE, SIG_IGN);
   const auto self = fs::read_symlink("/proc/self/exe");
@@ -162,8 +211,6 @@
 
   // Rounds interleave the three, each round in another order, so a stretch of load on this shared
   // machine falls on all of them; medians, and the ratio within each round, are what is printed.
-  constexpr int CALLS = 20'000;
-  constexpr int ROUNDS = 7;
   if (!backends.call(*store, dir / "surfaces", "bench", {}, request)) std::abort();
   const auto manager_rate = [&](int calls) {
     const auto start = Clock::now();
@@ -172,14 +219,14 @@
     return per_second(calls, Clock::now() - start);
   };
   std::vector<double> rpc, raw, direct, handed, manager_per_direct, manager_per_handed;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     double rates[4] = {};
     for (int k = 0; k < 4; ++k) {
       const int which = (round + k) % 4;
-      if (which == 0) rates[0] = manager_rate(CALLS);
-      if (which == 1) rates[1] = raw_pipe_rate(self, "--echo", line, CALLS);
-      if (which == 2) rates[2] = raw_pipe_rate(self, "--backend", line, CALLS);
-      if (which == 3) rates[3] = handed_over_rate(self, line, CALLS);
+      if (which == 0) rates[0] = manager_rate(run.calls);
+      if (which == 1) rates[1] = raw_pipe_rate(self, "--echo", line, run.calls);
+      if (which == 2) rates[2] = raw_pipe_rate(self, "--backend", line, run.calls);
+      if (which == 3) rates[3] = handed_over_rate(self, line, run.calls);
     }
     rpc.push_back(rates[0]);
     raw.push_back(rates[1]);
@@ -191,18 +238,18 @@
   // What a call does besides the exchange, each alone: the install row's read, one log line, the
   // check that the process is still there; and the recovery a call through the operation layer
   // makes before it, here with nothing to recover.
-  const double row_us = micros_each(CALLS, [&] {
+  const double row_us = micros_each(run.calls, [&] {
     if (!surface::install::surface_install_get(*store, "bench")) std::abort();
   });
   auto log = surface::backend::BackendLog::open("bench", dir / "logs" / "alone.log");
   if (!log) std::abort();
-  const double log_us = micros_each(CALLS, [&] { (*log)->write(">", line); });
+  const double log_us = micros_each(run.calls, [&] { (*log)->write(">", line); });
   const auto running = backends.status("bench", {});
-  const double check_us = micros_each(CALLS, [&] {
+  const double check_us = micros_each(run.calls, [&] {
     int status = 0;
     if (surface::process::wait_child(static_cast<pid_t>(*running.pid), &status, WNOHANG) != 0) std::abort();
   });
-  const double recover_us = micros_each(CALLS, [&] {
+  const double recover_us = micros_each(run.calls, [&] {
     (void)surface::install::recover_for_reading(*store, dir / "surfaces");
   });
   backends.shutdown_all();
@@ -217,7 +264,7 @@
   const auto [m_handed, lo_handed, hi_handed] = spread(handed);
   const auto [m_ratio, lo_ratio, hi_ratio] = spread(manager_per_direct);
   const auto [m_hratio, lo_hratio, hi_hratio] = spread(manager_per_handed);
-  std::printf("medians of %d interleaved rounds of %d calls (min, max)\n", ROUNDS, CALLS);
+  std::printf("medians of %d interleaved rounds of %d calls (min, max)\n", run.rounds, run.calls);
   std::printf("JSON-RPC round trips through the manager   %10.0f calls/s (%.0f, %.0f)\n", m_rpc, lo_rpc, hi_rpc);
   std::printf("raw pipe echo of the same bytes            %10.0f calls/s (%.0f, %.0f)\n", m_raw, lo_raw, hi_raw);
   std::printf("the same backend over a bare pipe          %10.0f calls/s (%.0f, %.0f)\n", m_direct, lo_direct,
